The kart builder creates the body model and the wheels under certain object names, and the dressing step finds them by repeating those same strings. The four wheel names and their order are written out in both functions, and only a comment asks for them to match. If one side changes alone, the kart is dressed without that wheel's mesh and no error appears. Please state the shared names and the wheel layout once, so that building and dressing cannot disagree. The kart that is built, its object names, its creation order and its dressed look must stay as they are.

BuildDefaultKart and DressKart share an agreement that exists only as repeated string literals. The builder creates "bodyModel" under the visual holder, four wheel pivots under the rotator, and a child called "model" under each pivot. DressKart then searches for exactly these strings. The comment at the top of the file says that the names must match in both places, which admits that nothing but the reader's care keeps them matched.

The wheel names are the worst case, because two things are duplicated. The builder has a local table, spots, that holds "wheelFL", "wheelFR", "wheelBL" and "wheelBR" with a position and a front flag for each. DressKart has its own array, names, with the same four strings in the same order. That order matters, because slot i of the wheels array it fills decides which mesh of the model goes on which pivot. KartModel's Wheel enum numbers the slots FrontLeft, FrontRight, RearLeft, RearRight, and the second list follows that order without saying so.

A mismatch fails silently. DressKart calls Find and stores a result only when it is not null, so a name that is not found leaves its slot null. AttachKartModel is documented to skip null entries. A typo on one side would therefore compile, run and produce a kart that drives properly with one wheel invisible. The body has a similar soft failure: when "bodyModel" is not found, the model goes on the visual holder instead.

I want one table at file scope that both functions read. WheelSpot already has the right shape, so I move it out of the builder unchanged and make the table a constexpr std::array called kWheelSpots. Vector3 has a constexpr constructor, so the positions can stay in the table as they are. The two other shared strings become kBodyModelName and kWheelModelName. Everything goes into an anonymous namespace, because no other file needs it and the header does not change.

I could keep the lookup by name out of DressKart altogether by walking kart.wheels and taking each wheel's visualWheel. That removes the strings, but it changes what the function depends on: the slot order would then come from the order in which wheels were pushed, and a caller that altered that list would get a different result. Looking up by name under the rotator is what happens today, and I prefer to keep that behaviour and remove only the second copy of the names.

Once the table is at file scope, the loop body in the builder is a self-contained job: create a pivot, place it, give it a model child and configure a KartWheel. I move it into AddWheel, which takes the scene, the rotator's transform and one row. The builder keeps the part that concerns the kart, which is pushing the returned wheel's address onto kart.wheels. The search goes into FindWheelModels in the same way, so the code that creates the names and the code that looks them up sit together, directly below the table they both use.

The order of work inside AddWheel has to stay the same. The pivot is created first, then its layer and local position are set, then the "model" child is created, and the KartWheel component is added after that. Components are kept in creation order by the scene, so I do not want to reorder anything here even where it looks harmless. The wheels are still added in table order, and KartBump is still added to the root after the last of them.

For a concrete case, take the last row, "wheelBR" at (0.65, 0, -0.9) with front false. Under the present lines it gets radius 0.3, width 0.25, suspensionDistance 1, driven true and steerAmount 0, and it becomes the fourth entry of kart.wheels. AddWheel receives the same row and assigns the same values, so the result is identical. On the dressing side, index 3 finds "wheelBR" and then "model" below it, and the transform lands in slot 3, just as it does now.

The second case is the one that motivates the work. Suppose someone renames "wheelBL" to "wheelRL" in the builder's table only. Today DressKart still asks the rotator for "wheelBL", slot 2 stays null and the rear left wheel is not drawn. With a single table, the same rename reaches both the creation and the search, so slot 2 is filled. The name a pivot is built under and the name it is looked up by are then the same constant.

The number of wheels also deserves thought. DressKart currently writes 4 in three places: the size of wheels, the size of names and the loop bound. I let the compiler deduce the size of kWheelSpots from its rows, and FindWheelModels takes its array size and its loop bound from that. AttachKartModel expects an array of exactly four transforms, so a row added to or dropped from the table no longer converts to that parameter and the build stops. That is better than an explicit size on the table, which would accept a missing row and leave a null name in it.

The null handling must survive the move. FindWheelModels starts from a value-initialised array, so every slot is null until a model is found, and a missing pivot does not shift the others. The check on visual and rotator stays in DressKart ahead of the call, so the helper can take the rotator by reference. The fallback from the body model to the visual holder is also untouched.

Callers should notice nothing. The player's kart, the race karts and the kart lab all go through BuildDefaultKart, some of them with a model of their own for DressKart, and neither signature changes. Other code may well look these objects up by their names, so the strings themselves keep their exact spelling. The comment at the top does have to change, because the names no longer stand in two places. The helper's loop index is a std::size_t, so I include cstddef for it.

The existing tests that build karts already exercise the builder. If I were to pin this down further, a test would build a kart, dress it, and check that each of the four pivots has a "model" child carrying the mesh of the matching KartModel slot. It would also check that kart.wheels has four entries in the order front left, front right, rear left, rear right, with only the rear pair driven. Such a test should pass both before and after, which is the right bar for a change that only removes duplication.

@@ -1,14 +1,15 @@
 /*
  * Builds a kart as a tree of scene objects, puts a drawn model on it and poses its wheels for the
  * first picture. BuildDefaultKart lays out the physics root, the rotator, the visual holder and
- * the wheel pivots; DressKart later finds those parts by name, so the names must match in both
- * places. Dressing ends with PoseWheelsAtRest, which moves only the models below the pivots and
- * leaves the pivots alone.
+ * the wheel pivots; DressKart later finds the body model and the wheels by name. Both read those
+ * names from the constants and the wheel table below, so they cannot drift apart. Dressing ends
+ * with PoseWheelsAtRest, which moves only the models below the pivots and leaves the pivots alone.
  */
 #include "content/kart_rig/DefaultKart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/kart_model/KartModel.h"
 
@@ -21,6 +22,54 @@
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+// Names of the objects that BuildDefaultKart creates and DressKart looks up.
+constexpr const char* kBodyModelName = "bodyModel";
+constexpr const char* kWheelModelName = "model";  // below each wheel pivot
+
+struct WheelSpot {
+  const char* name;
+  Vector3 pos;  // the pivot's, in the rotator's frame
+  bool front;
+};
+
+// In the order of KartModel::Wheel, which is also the order of the kart's wheel list.
+constexpr std::array kWheelSpots{
+    WheelSpot{"wheelFL", {-0.65f, 0, 0.9f}, true},
+    WheelSpot{"wheelFR", {0.65f, 0, 0.9f}, true},
+    WheelSpot{"wheelBL", {-0.65f, 0, -0.9f}, false},
+    WheelSpot{"wheelBR", {0.65f, 0, -0.9f}, false},
+};
+
+// Creates one wheel under the rotator: the pivot, the model below it and the wheel component.
+Skidpan::KartWheel& AddWheel(engine::Scene& scene, engine::Transform& rotator, const WheelSpot& spot) {
+  engine::SceneObject& pivot = scene.CreateObject(spot.name, &rotator);
+  pivot.layer = kKartLayer;
+  pivot.GetTransform().SetLocalPosition(spot.pos);
+  engine::SceneObject& model = scene.CreateObject(kWheelModelName, &pivot.GetTransform());
+  auto& wheel = pivot.AddComponent<Skidpan::KartWheel>();
+  wheel.radius = 0.3f;
+  wheel.width = 0.25f;
+  wheel.suspensionDistance = 1;
+  // The rear pair drives and the front pair steers at half strength.
+  wheel.driven = !spot.front;
+  wheel.steerAmount = spot.front ? 0.5f : 0.0f;
+  wheel.visualWheel = &model.GetTransform();
+  return wheel;
+}
+
+// The models AddWheel made, in table order. Starts as all null, so a wheel that isn't found
+// stays null in its slot and the others keep their order.
+std::array<engine::Transform*, kWheelSpots.size()> FindWheelModels(engine::Transform& rotator) {
+  std::array<engine::Transform*, kWheelSpots.size()> models{};
+  for (std::size_t i = 0; i < kWheelSpots.size(); ++i)
+    if (engine::Transform* pivot = rotator.Find(kWheelSpots[i].name)) models[i] = pivot->Find(kWheelModelName);
+  return models;
+}
+
+}  // namespace
 
 Skidpan::Kart& BuildDefaultKart(engine::Scene& scene, Vector3 pos, engine::Quaternion rot,
                             const Skidpan::KartPresetSet* presets, const char* name) {
@@ -45,7 +94,7 @@
 
   engine::SceneObject& rotator = scene.CreateObject("rotator", &root.GetTransform());
   engine::SceneObject& visual = scene.CreateObject("visualHolder", &rotator.GetTransform());
-  scene.CreateObject("bodyModel", &visual.GetTransform());
+  scene.CreateObject(kBodyModelName, &visual.GetTransform());
 
   // Kart goes on once its body, collider and child objects exist. The fields and wheels set below
   // still reach its creation step, because that waits for the scene's next flush.
@@ -53,30 +102,8 @@
   kart.rotator = rotator.GetTransform();
   kart.visualHolder = visual.GetTransform();
 
-  struct WheelSpot {
-    const char* name;
-    Vector3 pos;
-    bool front;
-  };
-  const WheelSpot spots[] = {{"wheelFL", {-0.65f, 0, 0.9f}, true},
-                             {"wheelFR", {0.65f, 0, 0.9f}, true},
-                             {"wheelBL", {-0.65f, 0, -0.9f}, false},
-                             {"wheelBR", {0.65f, 0, -0.9f}, false}};
-  for (const WheelSpot& s : spots) {
-    engine::SceneObject& w = scene.CreateObject(s.name, &rotator.GetTransform());
-    w.layer = kKartLayer;
-    w.GetTransform().SetLocalPosition(s.pos);
-    engine::SceneObject& model = scene.CreateObject("model", &w.GetTransform());
-    auto& wheel = w.AddComponent<Skidpan::KartWheel>();
-    wheel.radius = 0.3f;
-    wheel.width = 0.25f;
-    wheel.suspensionDistance = 1;
-    // The rear pair drives and the front pair steers at half strength.
-    wheel.driven = !s.front;
-    wheel.steerAmount = s.front ? 0.5f : 0.0f;
-    wheel.visualWheel = &model.GetTransform();
-    kart.wheels.push_back(&wheel);
-  }
+  for (const WheelSpot& spot : kWheelSpots)
+    kart.wheels.push_back(&AddWheel(scene, rotator.GetTransform(), spot));
   root.AddComponent<Skidpan::KartBump>();
   return kart;
 }
@@ -91,14 +118,8 @@
   engine::Transform* visual = kart.visualHolder.Get();
   engine::Transform* rotator = kart.rotator.Get();
   if (!visual || !rotator) return;
-  engine::Transform* body = visual->Find("bodyModel");
-  // Starts as all null, so a wheel that isn't found stays null in its slot and the others keep
-  // their order.
-  std::array<engine::Transform*, 4> wheels{};
-  const char* names[4] = {"wheelFL", "wheelFR", "wheelBL", "wheelBR"};
-  for (int i = 0; i < 4; ++i)
-    if (engine::Transform* w = rotator->Find(names[i])) wheels[i] = w->Find("model");
-  AttachKartModel(kart.GetScene(), body ? *body : *visual, wheels, model);
+  engine::Transform* body = visual->Find(kBodyModelName);
+  AttachKartModel(kart.GetScene(), body ? *body : *visual, FindWheelModels(*rotator), model);
   PoseWheelsAtRest(kart);
 }
 
